A `ScopedPausingThread` should leave its thread as it found it. Today, if the thread already has the short slice, from `preparePausingThread()` or an enclosing `ScopedPausingThread`, the scope's end takes that slice away while the paced work around it continues. The learnt wake-up lateness also carries over: what a thread learns with its ordinary timer slack is used once it is prepared, and the reverse, so pauses spin needlessly or end late. We want an existing short slice to survive an inner scope, and lateness learnt before preparation to apply again afterwards. Threads arriving with the default slice still get it back.

`ScopedPausingThread` borrows a thread for paced work and hands it back afterwards. The constructor stores the timer slack in `timerSlackNs` and the result of `preparePausingThread()` in `sliceTaken`. The destructor restores that slack, and if `sliceTaken` is set it calls `setFairSlice(0)`, which asks for the scheduler's default slice. This is right for a thread that arrives unprepared, but wrong for one that is already prepared.

The cause is that `sliceTaken` answers the wrong question. `preparePausingThread()` returns whether the thread has the short slice after the call, and that is also true when the thread had it before. The destructor needs to know whether this object brought the short slice to the thread. Timer slack does not have this problem, because the constructor reads the old value before changing it.

Take two nested scopes on a fresh fair thread, with a kernel that honours the slice. The outer one sets the slice to 100,000 ns and the slack to 1 ns. The inner one reads a slack of 1, asks for the same slice again and gets true. When it ends, it restores a slack of 1 but resets the slice to the default, so the outer scope goes on with only half of its preparation. The same happens to a thread that called `preparePausingThread()` for good and later runs a function that uses a scope.

The second leftover is the lateness estimate. `sleepEndsEarlyNs` is one number per thread, subtracted from the deadline to decide when the sleep ends. How late a sleep wakes depends on the timer slack and the slice, and preparation changes both. The number is kept across that change in both directions, so for a while the thread works with an estimate learnt under different conditions.

For short pauses this does not correct itself. Suppose ordinary pauses have brought the estimate to 56,000 ns, and the thread is then prepared and asks for 0.02 ms. The deadline is `start` plus 20,000 ns, and `deadline - sleepEndsEarlyNs` lies 36,000 ns before `start`, so `std::max` yields `start`. The branch under `wake > start` is skipped, and the update of the estimate sits inside it. If all following pauses are that short, the estimate stays at 56,000 and each pause is spun in full, which also uses up the short slice that the preparation has just obtained. `device/PacingThread.cpp` does pause for 0.02 ms and calls `preparePausingThread()`, so this length is realistic, although a thread that prepares itself first probably starts from zero.

With a separate estimate for prepared pauses, the same first pause starts from 0. `wake` is then `start` plus 20,000 ns, so the thread sleeps. If it wakes 4,000 ns late, the estimate rises by an eighth of that, to 500, and the next sleep of that length ends 19,500 ns after its start. The thread learns from its own prepared sleeps instead of being stuck with a figure that the larger slack produced.

The opposite direction costs punctuality rather than processor time. If the prepared work leaves the single estimate at 4,000 ns and the restored slack makes sleeps wake 54,000 ns late, the first pause after the scope ends about 50,000 ns past its deadline, and each further pause closes only an eighth of the gap. With two estimates, the thread picks up the 56,000 ns it had learnt before the scope, so its first pause spins for about 2,000 ns and ends on time.

Resetting the estimate to zero at each change would be simpler, and it would free the short pauses too. However, it would throw away good knowledge at both ends of every scope, and a thread that repeatedly enters a scope for a brief piece of paced work would pay for the learning each time. Two numbers and a flag per thread cost almost nothing, and `precisePause()` only has to choose between them. The clamp and the learning share apply to both in the same way.

For the slice, I considered counting the live scopes per thread, but a counter only knows about this file's own calls. A new thread may also inherit the short slice from the thread that creates it, and asking the kernel covers that case as well. The constructor therefore checks whether the thread already has the short slice before preparing it, and sets `sliceTaken` only if it did not. An inner scope then leaves the slice alone, and the outermost scope that obtained it gives it back.

That check needs the same query that `setFairSlice()` starts with and that `preparePausingThread()` repeats at its end. I move the query into one helper that returns the attributes of a fair thread, or nothing if the call fails or the policy is neither `SCHED_OTHER` nor `SCHED_BATCH`. The final check in `preparePausingThread()` gains a policy test this way, but it is only reached after `setFairSlice()` has succeeded on a fair thread, so its return value stays the same. On a kernel that ignores the slice, the comparison with `shortSliceNs` fails as before and `sliceTaken` stays false.

The flag that selects the estimate also has to return to the right state when a scope ends. The saved slack provides it: if it was the 1 ns that preparation sets, the thread was prepared before and stays on the prepared estimate, otherwise it goes back to the ordinary one. A thread that merely inherited a slack of 1 ns moves to the prepared estimate after its first scope, which is the better match for that slack anyway. The flag is set even if the kernel refuses the slice, because the slack has changed by then and affects the wake-ups too.

A few edge cases need care. While a `ScopedPauseReplacement` is active, the constructor returns early and `timerSlackNs` stays at -1, so the destructor must not touch the flag, and it tests for a value of at least 0. A saved slack of 0 is not written back today, because 0 would ask for the default slack, and I keep that condition. In that case the flag still returns to the ordinary estimate, since 0 is not the slack that preparation sets.

Threads that arrive with the default slice get the same slack and slice back as today, and a direct call to `preparePausingThread()` sets the same slack and slice and returns the same result. If that function is called inside a scope, the scope still undoes it at its end, as it does now. The first prepared pauses of a thread that has already paused unprepared can wake a little late, because they start from 0, exactly as the first pauses of any new thread do. I accept that in exchange for not inheriting a misleading figure.

A test for the slice should run on its own thread, nest two scopes and read the slice through `sched_getattr`. It expects 100,000 ns after the inner scope ends and a different value after the outer one ends, and it should be skipped where `preparePausingThread()` returns false. A second case should call `preparePausingThread()` first and expect the slice to outlive a scope. The estimates are harder to pin down without depending on the machine's timing. Comparing the thread's processor time with elapsed time over many 0.02 ms pauses would show the endless spinning, but the limits would have to be generous.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -42,7 +43,24 @@
 // of a millisecond that adds up to several percent; beside busy processors a sleep wakes within
 // a few microseconds, so little is learnt and almost nothing spun, and the short slice is not
 // used up by spinning.
-thread_local std::int64_t sleepEndsEarlyNs = 0;
+//
+// The timer slack and the slice decide how late a sleep wakes, so a thread learns separately for
+// the pauses it makes prepared and for its others. What it learnt in one state would mislead it
+// in the other: too high an estimate keeps a short pause from sleeping, and so from learning
+// better; too low a one lets the pause end late.
+struct SleepLead
+{
+    std::int64_t unpreparedNs = 0;
+    std::int64_t preparedNs = 0;
+    // Whether the thread's pauses are made with the timer slack of a prepared thread.
+    bool prepared = false;
+
+    std::int64_t& current()
+    {
+        return prepared ? preparedNs : unpreparedNs;
+    }
+};
+thread_local SleepLead sleepEndsEarly;
 constexpr std::int64_t longestSpinNs = 200'000;
 // How quickly the estimate follows the latest wake-ups: an eighth of the difference each pause.
 constexpr std::int64_t learningShare = 8;
@@ -55,19 +73,39 @@
 }
 
 #if defined(__linux__)
+// The timer slack of a prepared thread, the smallest there is: 0 would ask for the default one.
+constexpr long preparedSlackNs = 1;
+
+// The calling thread's scheduling attributes; nothing where the thread is not a fair one or the
+// call is refused.
+std::optional<SchedulingAttributes> fairThreadAttributes()
+{
+    SchedulingAttributes attributes{};
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0) != 0)
+        return std::nullopt;
+    if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH)
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether the calling thread is a fair one that the kernel gives the short slice.
+bool hasShortSlice()
+{
+    const auto attributes = fairThreadAttributes();
+    return attributes && attributes->runtime == shortSliceNs;
+}
+
 // Gives the calling fair thread a slice of `runtimeNs` (0: the scheduler's default); false where
 // the thread is not a fair one or the call is refused.
 bool setFairSlice(std::uint64_t runtimeNs)
 {
-    SchedulingAttributes attributes{};
-    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0) != 0)
+    auto attributes = fairThreadAttributes();
+    if (!attributes)
         return false;
-    if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH)
-        return false;
-    attributes.size = sizeof(attributes);
-    attributes.flags = 0;
-    attributes.runtime = runtimeNs;
-    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+    attributes->size = sizeof(SchedulingAttributes);
+    attributes->flags = 0;
+    attributes->runtime = runtimeNs;
+    return syscall(SYS_sched_setattr, 0, &*attributes, 0) == 0;
 }
 #endif
 
@@ -86,7 +124,8 @@
 
     const auto start = monotonicNs();
     const auto deadline = start + static_cast<std::int64_t>(milliseconds * 1e6 + 0.999);
-    const auto wake = std::max(start, deadline - sleepEndsEarlyNs);
+    auto& endsEarlyNs = sleepEndsEarly.current();
+    const auto wake = std::max(start, deadline - endsEarlyNs);
     if (wake > start)
     {
         const auto until = toTimespec(wake);
@@ -94,7 +133,7 @@
         {
         }
         const auto late = std::clamp<std::int64_t>(monotonicNs() - wake, 0, longestSpinNs);
-        sleepEndsEarlyNs += (late - sleepEndsEarlyNs) / learningShare;
+        endsEarlyNs += (late - endsEarlyNs) / learningShare;
     }
     // Never short: the pause ends at its deadline, not before, without giving up the processor.
     while (monotonicNs() < deadline)
@@ -107,12 +146,13 @@
 #if defined(__linux__)
     if (replacement.load(std::memory_order_relaxed) != nullptr)
         return false;
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(preparedSlackNs), 0UL, 0UL, 0UL);
+    // Also where the slice is refused below: the slack alone changes how late a sleep wakes.
+    sleepEndsEarly.prepared = true;
     if (!setFairSlice(shortSliceNs))
         return false;
     // Kernels before 6.12 take the call and ignore the slice of a fair thread.
-    SchedulingAttributes taken{};
-    return syscall(SYS_sched_getattr, 0, &taken, sizeof(taken), 0) == 0 && taken.runtime == shortSliceNs;
+    return hasShortSlice();
 #else
     return false;
 #endif
@@ -124,7 +164,10 @@
     if (replacement.load(std::memory_order_relaxed) != nullptr)
         return;
     timerSlackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-    sliceTaken = preparePausingThread();
+    // A thread that comes with the short slice, prepared for good or by an enclosing scope, keeps
+    // it afterwards: only a slice that this object brought is given back.
+    const bool hadShortSlice = hasShortSlice();
+    sliceTaken = preparePausingThread() && !hadShortSlice;
 #endif
 }
 
@@ -135,6 +178,10 @@
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(timerSlackNs), 0UL, 0UL, 0UL);
     if (sliceTaken)
         setFairSlice(0);
+    // Back to what the thread had learnt before, unless it was a prepared one already. The slack
+    // is negative where the constructor left the thread as it was.
+    if (timerSlackNs >= 0)
+        sleepEndsEarly.prepared = timerSlackNs == preparedSlackNs;
 #endif
 }
 
